The `-R` option accepts any text as the base resolution. Zero, a negative value, an infinite one or text with no number in it goes straight into the calculation, so the results mean nothing and the mistake goes unnoticed. A base resolution that is not a positive finite number should be refused with an error message that quotes the offending text and with exit status 1.

Both forms of `-R` hand their text to `to_single` and store whatever comes back in `base_dpi`. `to_single` gives 0 for text without a number, so `-Rabc` and `-R0` both leave a base of 0, and `-R-300` leaves -300. A forgotten value is easy to miss: in `-R -r 360`, the branch for the next argument takes `-r` as the resolution. The base becomes 0, and `-r` never acts as an option. None of these cases is reported where the value is stored.

The base has to be positive because the results are built on it. A resolution is a multiple of the base, and a step is counted from the base's logarithm. A base of 0 therefore wipes out the multiplication and has no finite logarithm, while a negative base has no real logarithm at all. An infinite base is just as useless, so I want the value to be both greater than zero and finite.

I put the check in one small function, `set_base_dpi`, which both branches call, so the attached and the separate form cannot drift apart. Tightening `to_single` itself would be the wrong place, because its comment promises 0 for text without a number and sizes probably depend on that. `report_invalid_option` does not fit either: besides the program's fixed texts it takes only the option character, and the letter `R` is fine here. `report_and_exit` takes a free message, writes it to standard error and ends with status 1, so the message can quote the bad text. The quotes also make an empty argument visible.

The comparison is written as `!(dpi > 0.0f)` so that it also catches a value that is not a number, since any ordered comparison with one is false. The test runs on the single-precision value, because that is what gets stored: a tiny number such as `1e-60` becomes 0 in single precision and is refused as well. Text after a valid number is still ignored, so `-R300dpi` keeps giving 300. A missing argument after `-R` still goes to `report_invalid_option`. The check happens as soon as the option is read, so a bad base is reported before any fault in a later argument.

With `-R0 1`, the present lines set `base_dpi` to 0 and go on. The new ones stop with `scalet: invalid base resolution "0": not a positive finite number`. With `-R -r 360`, the message quotes `-r`, which points at the forgotten value. `-R 600` stores 600 as it does today. Tests should pin down the message and status 1 for zero, negative, infinite, `nan` and non-numeric text, in both the attached and the separate form. They should also confirm that `-R600`, `-R 600` and `-R300dpi` are still accepted.

@@ -38,6 +38,21 @@
 // text without a number gives 0.
 float to_single(const char *text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
+// Takes the base resolution from the text of -R. Every resolution is a
+// multiple of it and every step is counted from its logarithm, so only a
+// positive finite number will do; anything else ends the run. The value is
+// tested in single precision, as it is kept: one that is too small for that
+// counts as 0, one that is too large as infinite.
+void set_base_dpi(const char *text) {
+  float dpi = to_single(text);
+  // Written so that "not a number", which compares false, is refused too.
+  if (!(dpi > 0.0f) || !std::isfinite(dpi)) {
+    report_and_exit("%s: invalid base resolution \"%s\": not a positive finite number\n",
+                    texts.name, text);
+  }
+  base_dpi = dpi;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An option argument begins with a dash not followed by a digit (-2 is a
@@ -52,9 +67,9 @@
         // The resolution is the rest of this argument or the whole next one;
         // either way it ends the option argument.
         if (c[1]) {
-          base_dpi = to_single(c + 1);
+          set_base_dpi(c + 1);
         } else if (arg + 1 < argc) {
-          base_dpi = to_single(argv[++arg]);
+          set_base_dpi(argv[++arg]);
         } else {
           report_invalid_option(texts, *c);
         }
